LoadFetched pins a key's first fetched text in the preferences and reports that group to analytics straight away, but it never asks the preference store to save. If the process is killed soon after the first fetch, the pin may be lost while the report has already gone out. The next run can then pin a different text, leaving the user counted in two groups. Newly pinned keys should be saved before any of them is reported, with one save per load and no save when nothing new was pinned. Keys should still be reported in the service's order.

LoadFetched walks the keys that the service lists. A key that already has a pin is logged and skipped with continue. Any other key goes through SetKeyCached, which is one call to PlayerPrefs::SetString, and then at once through Analytics::OnRemoteConfigured. The function ends there, so nothing in it asks the preference store to save.

That matters because the two effects have different lifetimes. The analytics event leaves the game as soon as a client sends it, while the pin is only as durable as the store makes a plain SetString. PlayerPrefs offers a separate Save call, so I should not assume that a write alone is enough. How the engine's own store treats an unsaved write still has to be checked, but this code should not depend on the answer. The pin exists to keep a user in the group first assigned, and start-up on a phone is a moment when a process can easily be killed.

Take a first run where the service lists BackgroundColor with "Cartoon" and then Shop with "No", and neither has a pin. Today the calls are SetString for BackgroundColor, the report for BackgroundColor, SetString for Shop and the report for Shop. If the process dies after that and the writes are lost, the next run finds no pins. Should the service now answer "Real" for BackgroundColor, that text is pinned and reported too, and one user appears under both "Cartoon" and "Real". With the new order, the calls are both SetString calls, one Save, and then the two reports, BackgroundColor first. By the time the first report goes out, the store has been asked to save both pins.

The smallest alternative is to call Save directly after SetKeyCached inside the loop. It would also put each save before its report, but it would save once per new key and could leave one switch saved and the other not. Saving once after the loop treats the keys of one fetch as a single assignment, which fits how they arrive. The price is that the reports have to wait, so the loop needs to remember which keys it pinned and with which text. A local vector of key and text pairs is enough, because nothing outside the call needs it.

I also considered putting Save into SetKeyCached, which would make every pin durable regardless of the caller. That function is public, and test fixtures call it directly to put the game into a chosen group, so each of those calls would start saving as well. It would also bring back one save per key during a load. I prefer to leave it as a plain write and state in a comment that saving is LoadFetched's job.

The pin itself has to stay inside the loop. If I only collected keys there and wrote them afterwards, a key listed twice by the service would look new both times, and its second text would overwrite the first. Writing immediately means the second listing finds the pin and takes the continue path, so with a working store the key is pinned and reported once, with its first text.

The common later run needs care too. Suppose BackgroundColor is already pinned as "Real" and Shop as "Yes", and the service now sends "Cartoon" and "No". Both keys take the continue path, the list of new pins stays empty, and the helper returns before Save, so such a start costs no extra storage work. The same holds for a service that lists no keys. If only Shop is new, there is one Save and one report, for Shop.

One gap remains by nature: the process can die after Save and before the reports are sent. The user is then pinned but never reported, because the next run skips the key. A missing event is easier to live with than two contradictory ones, and the present order can lose a report in the same way between SetString and OnRemoteConfigured. Save also returns nothing, so a failed save cannot be detected here, and the comments should promise the order of the calls and not success on disk.

A test should use a preference store that records its calls together with an analytics client that records its events. With two new keys it should see both writes, then exactly one save, then both events in the service's order. With both keys already pinned it should see no save and no event, and a key listed twice should give one event with the first text.

@@ -1,19 +1,45 @@
 /*
  * Turns the service's key list into pinned preference texts and answers lookups from them.
  * LoadFetched rebuilds the fetched copy on each call but writes a preference just for a key that
- * has none; Value then tries pinned, fetched and default in that order and stops at the first that
- * has the key. The pins live in PlayerPrefs and not in the instance, so they outlast
- * ResetForTests.
+ * has none. It pins all new keys first, then saves the preference store once, and reports the new
+ * pins to analytics last, so no group is reported before the store was asked to keep it.
+ * Value tries pinned, fetched and default in that order and stops at the first that has the key.
+ * The pins live in PlayerPrefs and not in the instance, so they outlast ResetForTests.
  */
 #include "services/remoteconfig/RemoteConfiguration.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/prefs/PlayerPrefs.h"
 #include "foundation/text/TextFormat.h"
 #include "services/analytics/Analytics.h"
+
+namespace {
+
+// A key that the running LoadFetched pinned for the first time, with the text it was pinned to.
+struct NewPin {
+  std::string key;
+  std::string text;
+};
+
+// Saves the store once for all the pins and only then reports them, in the order given. A report
+// cannot be taken back: were it sent first and the pin lost with the process, the next run could
+// pin another text and report the same user in a second group.
+void SaveAndReport(const std::vector<NewPin>& pins) {
+  // A run that finds every key pinned already has nothing to save.
+  if (pins.empty()) return;
+  engine::PlayerPrefs::Save();
+  for (const NewPin& pin : pins) {
+    Analytics::OnRemoteConfigured(pin.key, pin.text);
+  }
+}
+
+}  // namespace
 
 RemoteConfiguration::RemoteConfiguration()
     : defaultValues_{{std::string(BackgroundColorKey), std::string("Real")}, {std::string(ShopKey), std::string("Yes")}} {}
@@ -29,6 +55,8 @@
   // Set before the loop, so it turns true even when the service lists no keys.
   fetchedLoaded_ = true;
   fetchedValues_.Clear();
+  // The keys pinned by this call, in the service's order; reported once the store is saved.
+  std::vector<NewPin> newPins;
   for (const std::string& key : service.Keys()) {
     std::string text = service.Value(key).text;
     // Stored before the pin check, so fetchedValues() shows the service's latest text even where
@@ -40,9 +68,12 @@
           TarsinExtra::TextFormat::Format("Key {0} already cached. Fetched value will not have any impact.", key));
       continue;
     }
+    // Pinned here and not after the loop, so a key that the service lists twice keeps its first
+    // text: the second listing finds the pin.
     SetKeyCached(key, text);
-    Analytics::OnRemoteConfigured(key, text);
+    newPins.push_back({key, std::move(text)});
   }
+  SaveAndReport(newPins);
 }
 
 std::string RemoteConfiguration::CachedKey(std::string_view key) {
@@ -53,6 +84,7 @@
 
 bool RemoteConfiguration::IsKeyCached(std::string_view key) const { return engine::PlayerPrefs::HasKey(CachedKey(key)); }
 
+// Writes the pin without saving the store; LoadFetched saves once for all the keys it pins.
 void RemoteConfiguration::SetKeyCached(std::string_view key, std::string_view value) const {
   engine::PlayerPrefs::SetString(CachedKey(key), value);
 }
